When Xvfb is installed but fails to come up, the desktop tests are skipped with "no X server: Xvfb did not start" and nothing more. Whatever the server said about the cause is thrown away, so someone looking at a skipped run has to start Xvfb by hand to find out what went wrong. The skip reason should carry the server's own error output, or the system's error if the program could not be executed, after the present text. Keep it to one line of reasonable length. With nothing to report, the text should stay as it is.

The child process points its standard input, output and error at `/dev/null` before it calls `execv`. If no display number arrives, `start()` sends SIGTERM to the child and returns the fixed text "no X server: Xvfb did not start". Xvfb explains a fatal error on its stderr, so the one useful piece of information is discarded at the moment it is written. The desktop tests pass this string to `GTEST_SKIP()`, which makes it the natural place for the cause.

The obvious way to collect the output is a second pipe, next to the one for the display number, but it suits a long-lived server badly. The server outlives `start()`, so either the test process would have to drain the pipe for the rest of its life, or it would close the read end and later warnings would hit a broken pipe. Letting the child inherit the test's stderr would avoid that, but it would mix server warnings into every successful run and still leave the skip reason empty. An anonymous file from `memfd_create` has neither problem: writes to it never wait for a reader, it has no name to clean up, and it disappears once the last descriptor is closed.

The descriptor numbers need care, because the child copies the pipe's write end onto descriptor 3. A file opened before the pipe could easily be number 3 itself and be overwritten by that copy. I therefore open it after `pipe2`, which takes the lowest free numbers first, so with the standard streams open the new file cannot be 3. It is opened with `MFD_CLOEXEC`, and only the copy on descriptor 2 survives the `execv`. If `memfd_create` fails, stderr goes to `/dev/null` as it does now, because a missing diagnostic is no reason to refuse a working server.

Parent and child share one file offset, since the descriptor is inherited through `fork`. Rewinding it to read from the start could make a server that is still running overwrite its own text. Reading with `pread` at explicit positions leaves that offset alone. It also returns an error for descriptor -1, so the failed `memfd_create` case yields an empty string without a separate branch.

The raw output is awkward inside a skip message. The X server probably surrounds a fatal error with blank lines and lines holding only its "(EE)" tag, so I drop both kinds and join the rest with "; ". If the result exceeds 1000 characters I keep the last 1000 behind "...", because the fatal message normally comes after any warnings. One more failure never reaches Xvfb's own code: `execv` itself can fail, and the child then exits with 127 in silence. A `std::perror` call before that exit puts the system's explanation in the same file.

Suppose `program` is `/opt/bin/Xvfb`, an executable script whose interpreter does not exist. Today the reason is "no X server: Xvfb did not start". With the change it becomes "no X server: Xvfb did not start: /opt/bin/Xvfb: No such file or directory". If instead the server writes "(EE) ", "Fatal server error:" and "(EE) no screens" on three lines and exits, the present text is again the bare one, while the new text ends in ": Fatal server error:; (EE) no screens". A server that fails without a word gives exactly the present text.

On success the returned value is still empty, and the parent closes its descriptor before it sets `DISPLAY`. The server keeps its own copy, so later warnings collect in memory until it exits. That should be a small amount for a test server, and I accept it in exchange for not having to drain anything.

A test should put a stand-in `Xvfb` script first in `PATH`, have it write to stderr and exit, and check the whole reason string. A second script that exits silently should give the unchanged text, and one with a missing interpreter should cover the `execv` case. Each needs its own process, because the first answer of `ensure()` stands for the life of the process.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +30,42 @@
   return {};
 }
 
+// What the server wrote to its stderr, as one line for a skip message: blank lines and bare
+// "(EE)" tags dropped, the others joined with "; ". Of a long output the end is kept, since a
+// fatal error comes last.
+std::string serverOutput(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  // pread leaves the file offset alone: the server shares it.
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    if (line.empty() || line == "(EE)") continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  const size_t limit = 1000;
+  if (joined.size() > limit) joined = "..." + joined.substr(joined.size() - limit);
+  return joined;
+}
+
 std::string start() {
   std::string program = findProgram("Xvfb");
   if (program.empty()) return "no X server for the desktop tests: Xvfb is not installed (xvfb)";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "no X server: pipe failed";
+  // Takes the server's stderr. A file, not a pipe: nobody reads it once the server runs.
+  // Opened after the pipe, so that it is not descriptor 3, which the child replaces.
+  int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return "no X server: fork failed";
@@ -44,13 +77,14 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors >= 0 ? errors : null, 2);
     std::vector<std::string> args = {
         program, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-noreset"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -69,8 +103,11 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     ::kill(pid, SIGTERM);
-    return "no X server: Xvfb did not start";
+    std::string said = serverOutput(errors);
+    ::close(errors);
+    return "no X server: Xvfb did not start" + (said.empty() ? "" : ": " + said);
   }
+  ::close(errors);
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   // Xvfb has no GPU: GL would run on Mesa's software driver, which GTK unloads at exit with an
